The lock test protocol runs malformed commands as if they were correct. An unreadable COUNT in appendburst counts as 0, "go 1x" goes to record 1, "rlock 5" ignores the 5, and a bare "set" answers ok. A typing mistake in a test can therefore pass as success.

A command with a missing argument, an unreadable number, a surplus word or a WHO other than A or B should get an err answer that says what is wrong, and should leave the table and its locks alone. BURST and SECONDS stay optional, and well-formed commands keep their answers.

Execute reads the verb from an istringstream, and then each branch pulls its own arguments out of the same stream with operator>>. Apart from the loop in set, no branch looks at the stream state afterwards. A missing word leaves the variable at its initial value, an unreadable number becomes 0, and whatever remains on the line is dropped. The engine call then runs with those values.

That is a poor property for a test helper, because its answers are what the tests compare. The worst case is a malformed command that answers with success. In "appendburst A 1 x 5" the extraction of count fails and stores 0, and burst is never read, so it keeps its initial 1. AppendBurst is then called with who 'A', from 1, count 0 and burst 1. With nothing to append it most probably answers "ok" at once, and the test believes that its records are in the table.

The waiting side has the same weakness. "readuntil x 5" makes target 0 and leaves seconds at 60, so ReadUntil gets a target that an empty table already meets. It probably answers "ok 0" without reading a record. Neither answer tells the author of the test that the command was never understood.

The other cases are quieter, but they mislead in the same way. "go 1x" reads the 1, stops at the x and goes to record 1. "rlock 5" looks as if it locks record 5, but the branch calls RLock() without looking at the rest of the line, and RLock locks the current record. "set" without an assignment never enters its loop and answers "ok".

I want one place that takes words off the line and remembers the first thing wrong with them. A small class, Arguments, holds the stream that Execute has already read the verb from. Its methods take a word, a required number or an optional number, each under the name that the protocol uses, such as N, COUNT or PATH. Complete() then reports whether every word was good and whether any word is left over. A branch takes its arguments, asks Complete(), and makes its engine call only after that.

The alternative is to test the stream in each branch, for example with if (!(in >> n)). That catches "go x" but not "go 1x", because the extraction of 1 succeeds, and it would need a second test for leftovers in every branch. I also consider a table that describes the argument pattern of each verb. It would keep the checks out of the branches, but the branches would still extract the same words a second time, and the pattern and the extraction could drift apart.

For the numbers I keep the istringstream conversion and apply it to one word at a time, requiring that it succeeds and reaches the end of the word. A well-formed number therefore converts exactly as it does now, including negative values, which unlockrec needs for -1, -2 and -3, and a leading plus sign. std::from_chars would be shorter, but it refuses the plus sign, and I see no reason to change that. A number too large for 32 bits now fails the conversion and is refused, where today the extraction stores the largest int32_t and Go receives it.

The answers follow the existing "err no field NAME" style: "err missing N", "err bad COUNT x" and "err extra 5". They start with err, so a test that expects ok, true or a number fails with a readable text. They also differ from "err CODE", because the word after err is not a number. Only the first complaint is kept, since a later one is often just a consequence of the first. For "appendburst A" the useful answer is that FROM is missing, and the absence of COUNT adds nothing.

With the new lines, "appendburst A 1 x 5" takes A, 1, the unreadable x and then 5, and answers "err bad COUNT x" without calling AppendBurst. "go 1x" answers "err bad N 1x" and the current record does not move. "appendburst A 1 10 5" still calls AppendBurst with 'A', 1, 10 and 5, and "go 3" still calls Go(3).

WHO needs its own rule. At present the branch takes the first character of whatever word comes first, and uses '?' when there is none. If WHO is forgotten, "appendburst 1 10 5" shifts every value by one place: who is '1', from is 10 and count is 5. StressRecordIntact accepts only 'A' and 'B', so such records would be written successfully and then rejected by the check. I move that comparison into IsStressWho and use it in both places, so the writer and the check agree on who may write. The shifted command then answers "err bad WHO 1".

Two arguments keep their defaults. A missing BURST is still 1 and a missing SECONDS is still 60, because a command that leaves them out has a clear meaning today and a test may rely on it. If they are present they must be readable. A BURST below 1 is still raised to 1, and an explicit COUNT of 0 is still accepted, because it is a readable number that asks for nothing. The option word of use also stays optional, and Use still receives it as given.

The set command takes any number of words, so surplus words do not exist there. It collects its assignments first, requires at least one, and then stores them in order until SetValue refuses one. The answer for an unknown field and the values stored before it are therefore the same as now. The verbs without arguments share a single check at the top of Execute, driven by a short list in TakesNoArguments, so their branches need no change. An unknown verb is not in that list and still falls through to its own answer.

Errors.DbfError is still cleared right after the verb is read, so a refused command leaves it at 0 and a later command cannot pick up a stale code. Both the helper program and the in-process other party go through Execute, so they refuse the same lines with the same words. A refused use no longer reaches Use, which closes whatever the area holds before it opens a table. The table that was open therefore stays open.

A test should pin down one refusal of each kind and show that it has no effect: after "rlock 5" on record 1, "islocked 1" is still false, and after "appendburst A 1 x 5" the reccount is unchanged. It should also cover "readuntil x 5", a bare "set" and "appendburst 1 10 5". On the accepting side, "unlockrec -3", "readuntil 0" without SECONDS and "appendburst A 1 2" without BURST should still run. What I still have to check is that no existing test sends a surplus word or another WHO on purpose; the protocol's description gives no reason to.

@@ -1,6 +1,8 @@
 /*
  * Runs the text lock protocol on the current work area. Execute reads the verb, clears the error
- * code, makes one engine call and turns the result into an answer line. SetValue stores typed
+ * code, takes the arguments, makes the engine call and turns the result into an answer line. A
+ * command whose arguments are missing, malformed or too many is answered "err missing NAME",
+ * "err bad NAME WORD" or "err extra WORD" and makes no engine call. SetValue stores typed
  * field values for "set" and for the stress appends. AppendBurst and ReadUntil work the stress
  * table from two sides: one appends checked records under the append lock, the other reads each
  * new record until a target count. StressFields and StressRecordIntact define that record and its
@@ -31,6 +33,83 @@
 // the code before each command.
 std::string OkOrErr() { return Errors.DbfError == 0 ? "ok" : "err " + Code(); }
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The two writers of stress records; a record of anybody else is not intact.
+bool IsStressWho(char who) { return who == 'A' || who == 'B'; }
+
+// The words after the verb, taken one by one under the names the protocol gives them. The first
+// fault found becomes the complaint, since later ones are often only its consequence. A command
+// takes all its arguments, then asks Complete, and only then calls the engine.
+class Arguments {
+ public:
+  explicit Arguments(std::istream& in) : in_(in) {}
+
+  // Takes the next word, if there is one; a missing word is no fault here.
+  bool Next(std::string& word) { return static_cast<bool>(in_ >> word); }
+
+  // The next word, which must be there; empty after the complaint when it is not.
+  std::string Word(const std::string& name) {
+    std::string word;
+    if (!Next(word)) Complain("missing " + name);
+    return word;
+  }
+
+  // The next word as a number, which must be there.
+  int32_t Number(const std::string& name) {
+    const std::string word = Word(name);
+    return word.empty() ? 0 : ToNumber(name, word);
+  }
+
+  // The next word as a number, or Absent at the end of the line. A word that is there must still
+  // be a number.
+  int32_t NumberOr(const std::string& name, int32_t absent) {
+    std::string word;
+    return Next(word) ? ToNumber(name, word) : absent;
+  }
+
+  // The next word as the writer of stress records: one letter that StressRecordIntact accepts.
+  char StressWho(const std::string& name) {
+    const std::string word = Word(name);
+    if (word.empty()) return 0;
+    if (word.size() != 1 || !IsStressWho(word[0])) Complain("bad " + name + " " + word);
+    return word[0];
+  }
+
+  // True when every word taken was good and none is left on the line.
+  bool Complete() {
+    std::string word;
+    if (Next(word)) Complain("extra " + word);
+    return complaint_.empty();
+  }
+
+  // The answer line for a command that is not Complete.
+  std::string Complaint() const { return "err " + complaint_; }
+
+ private:
+  // The whole word must be the number: "1x" is refused, and so is one beyond 32 bits.
+  int32_t ToNumber(const std::string& name, const std::string& word) {
+    std::istringstream text(word);
+    int32_t value = 0;
+    if (!(text >> value) || !text.eof()) Complain("bad " + name + " " + word);
+    return value;
+  }
+
+  void Complain(const std::string& fault) {
+    if (complaint_.empty()) complaint_ = fault;
+  }
+
+  std::istream& in_;
+  std::string complaint_;
+};
+
+// The verbs that stand alone on their line. Execute checks them in one place, so that e.g.
+// "rlock 5" is refused instead of locking the current record.
+bool TakesNoArguments(const std::string& verb) {
+  for (const char* bare : {"close", "rlock", "alock", "unlock", "replace", "delete", "recall",
+                           "append", "zap", "reccount"})
+    if (verb == bare) return true;
+  return false;
+}
 
 // Stores NAME=VALUE in the typed record; false (and the answer) for an unknown field.
 bool SetValue(const std::string& assignment, std::string& answer) {
@@ -129,7 +208,7 @@
   // 16 bytes is the deletion byte plus WHO 1, SEQ 6 and CHECK 8; a record marked deleted fails.
   if (raw.size() != 16 || raw[0] != ' ') return false;
   who = raw[1];
-  if (who != 'A' && who != 'B') return false;
+  if (!IsStressWho(who)) return false;
   seq = 0;
   const std::string number = raw.substr(2, 6);
   // SEQ may carry leading blanks; an all-blank field, or a blank or other non-digit after the
@@ -149,9 +228,13 @@
   std::string verb;
   in >> verb;
   Errors.DbfError = 0;
+  Arguments args(in);
+  if (TakesNoArguments(verb) && !args.Complete()) return args.Complaint();
   if (verb == "use") {
-    std::string path, option;
-    in >> path >> option;
+    const std::string path = args.Word("PATH");
+    std::string option;
+    args.Next(option);
+    if (!args.Complete()) return args.Complaint();
     // The alias is always OTHER; an option such as EXCLUSIVE is added only when one is given.
     Use(path + " ALIAS OTHER" + (option.empty() ? "" : " " + option), nullptr, 0);
     return OkOrErr();
@@ -161,21 +244,21 @@
     return OkOrErr();
   }
   if (verb == "go") {
-    int32_t n = 0;
-    in >> n;
+    const int32_t n = args.Number("N");
+    if (!args.Complete()) return args.Complaint();
     Go(n);
     return OkOrErr();
   }
   if (verb == "rlock") return Bool(RLock());
   if (verb == "alock") return Bool(ALock());
   if (verb == "islocked") {
-    int32_t n = 0;
-    in >> n;
+    const int32_t n = args.Number("N");
+    if (!args.Complete()) return args.Complaint();
     return Bool(IsLocked(n));
   }
   if (verb == "unlockrec") {
-    int32_t n = 0;
-    in >> n;
+    const int32_t n = args.Number("N");
+    if (!args.Complete()) return args.Complaint();
     return UnlockRec(n) ? "true" : "false " + Code();
   }
   if (verb == "unlock") {
@@ -183,8 +266,12 @@
     return "ok " + Code();
   }
   if (verb == "set") {
-    std::string assignment, answer = "ok";
-    while (in >> assignment)
+    // At least one assignment; any further words are assignments too.
+    std::vector<std::string> assignments = {args.Word("NAME=VALUE")};
+    for (std::string more; args.Next(more);) assignments.push_back(more);
+    if (!args.Complete()) return args.Complaint();
+    std::string answer = "ok";
+    for (const std::string& assignment : assignments)
       if (!SetValue(assignment, answer)) break;
     return answer;
   }
@@ -210,8 +297,8 @@
   }
   if (verb == "reccount") return std::to_string(RecCount());
   if (verb == "field") {
-    std::string name;
-    in >> name;
+    const std::string name = args.Word("NAME");
+    if (!args.Complete()) return args.Complaint();
     const int n = FieldNo(name);
     WorkArea* a = CurrentWorkArea();
     if (n == 0 || a == nullptr) return "err no field " + name;
@@ -219,17 +306,19 @@
     return "[" + std::string(a->Table.Record() + f.Offset, f.Width) + "]";
   }
   if (verb == "appendburst") {
-    std::string who;
-    int from = 1, count = 0, burst = 1;
-    in >> who >> from >> count >> burst;
+    const char who = args.StressWho("WHO");
+    const int from = args.Number("FROM");
+    const int count = args.Number("COUNT");
+    const int burst = args.NumberOr("BURST", 1);
+    if (!args.Complete()) return args.Complaint();
     // A burst below 1 is raised to 1, since with 0 the inner loop would append nothing and the
     // outer loop would never end.
-    return AppendBurst(who.empty() ? '?' : who[0], from, count, burst < 1 ? 1 : burst);
+    return AppendBurst(who, from, count, burst < 1 ? 1 : burst);
   }
   if (verb == "readuntil") {
-    int32_t target = 0;
-    int seconds = 60;
-    in >> target >> seconds;
+    const int32_t target = args.Number("N");
+    const int seconds = args.NumberOr("SECONDS", 60);
+    if (!args.Complete()) return args.Complaint();
     return ReadUntil(target, seconds);
   }
   return "unknown " + verb;
